Several damaged-record cases for the binary preferences reader cannot fail for the reason their names give. The negative-length and length-3 inputs would end the reading even in a reader that ignored the fault. The short last-product record is never checked against the last product, and the wrong-length end record sits where no list is open. Make these cases fail when the stated rule is broken. Also cover last-product records of good and wrong length, product headers of other wrong lengths, and damage inside an open product list. Otherwise a reader regression could pass unnoticed.

The table in MalformedRecords is meant to pin down how the reader treats broken records, but a case is only useful if a reader that breaks the rule gives a different answer. I go through the rows with that question: if the reader lacked exactly this check, would the row fail? For a few rows the answer is no, and those are the ones to repair.

The clearest one is the negative length. The row writes a type 1 record with length 0x8010, the seven bytes GOODyes as its body, and then the good field. The comment says 0x8010 is negative as a signed 16-bit value and stops the reading. Read as unsigned, however, it is 32784, and the bytes in that row total only 22: 11 for the bad record and 11 for the good one. A reader that took the length as unsigned would find the record running past the end and would stop as well.

Both readers therefore leave GOOD unread and the field count at 0, so the row cannot tell them apart. To separate them, the record must really have 32784 bytes behind its header start. I give it the code GOOD and a value of 0x8010 - 8, which is 32776 bytes, and put the good field after it. A signed reader still stops at once, with goodRead false and count 0. An unsigned reader steps over the whole record, reaches the good field, finds the value yes and fails the row.

The length 3 row has a similar weakness, for a less obvious reason. Its bytes are 01 00 03 00 78, followed by the good field. A reader that accepted the length and moved on by three bytes would land on 00 78 01 00, which is type 0x7800 with length 1. Moving on by one more byte, it would see 78 01 00 0b, whose length of 0x0b00 is far past the end. It would stop there, and the row would pass although the rule is broken.

I can choose the body so that the wrong step lands on something harmless. After the header 01 00 03 00 I put 09 07 00 and three letters. Three bytes from the start, the data then reads 00 09 07 00 and the letters, which is a record of type 0x0900 with length 7. That type is unknown, so the faulty reader passes over it and arrives exactly at the good field. The correct reader stops at the first record, so the expected values in the row stay as they are.

The third weak row concerns the last product. It feeds an 8-byte type 5 record and says that the record is skipped, yet the loop compares only the GOOD field, the field count and the file version. A reader that took the four code bytes and set the last product would pass every one of those checks. The row needs to look at GetLastProd, which RegFile already offers.

I therefore add a lastProd member to Case, with FourCC() as its default member initialiser. The default constructor gives the code "????", which is the value RegFile's member holds before any last-product record is read. With the default in place, the existing rows keep their short form and still get the comparison. The alternative is to spell the code out in every row, which makes the table noisier and says nothing new.

An expectation of "????" everywhere would prove little if GetLastProd never changed, so the table also needs a row that does set it. A well-formed type 5 record is 24 bytes: header, code and 16 zero bytes. I add that row, one that is too long at 28 bytes, and one where an 8-byte record follows a good one and must leave the earlier code alone. A small helper next to narrowField builds these records and pads them to the requested length, so the zero bytes are not repeated in the rows.

The test for a product header of the wrong length ends with a type 4 record of 6 bytes. The header at 16 bytes opens no list, so there is no list for that end record to close, and no field follows it. Whatever the reader does with it, the two expectations hold. The header itself is also tried only at one length above 12, so a reader that accepted shorter headers would go unnoticed.

I turn that test into a loop over headers of 8, 11 and 16 bytes. Besides the list count and the global SRNM, it checks that SRNM is the only global field and that GetCurrentProd is still "????". The last point matters because a reader could refuse to open a list and still take the product code from the bad header. The trailing 6-byte end record stays, since it does no harm there, but it is no longer the only use of that shape.

The end record needs a list that is open, and so do the other kinds of damage, so I put them in a separate test. RegFile documents that a record whose length is wrong for its type is skipped, and that type 4 has length 4. A 6-byte type 4 record between a product header and the proper end record must therefore leave the list open. Each input starts with a good header and MODL. All but the truncated one then continue, after the damage, with SRNM, a real end record and a global CTRY.

For the 6-byte end record, a correct reader puts SRNM into the product list, which then holds MFGR, PROD, MODL and SRNM, four fields, while CTRY is the one global field. A reader that closed the list early would leave three fields in the list and two in the global list, so both counts fail. Wrong-length headers of 8 and 16 bytes, the longer one naming a different product, go in the same place and must neither open a second list nor change the current product.

Two further inputs end the reading while the list is open: a record of length 0, and a field whose length of 40 runs past the end. There the list must still exist with its three fields, and nothing global may appear. The header says that such records end the reading and does not say that an unfinished list is thrown away, so keeping what was already read is the natural reading of it. The global rows already expect the same, since the good field before an overlong record is kept.

I leave the program itself alone, because nothing here suggests that the reader is wrong; the fault is in what the tests can notice. I also keep the table in one test instead of splitting it by record type, since the rows share their checks and c.name already identifies a failing one. What I still want to confirm by running the suite is the 6-byte end record inside an open list, because that expectation rests on the documented rule and, unlike the length rows, probably has no earlier check behind it.

@@ -49,6 +49,13 @@
     // A type-1 field record: the length counts the 4-byte header, the 4-byte code and the value,
     // so a 3-byte value gives 11.
     return record(1, 8 + int(value.size()), QByteArray(code, 4) + value);
+}
+
+QByteArray lastProductRecord(const char* code, int length = 24)
+{
+    // A type-5 record: the header, the product code and zero bytes up to `length`. Only 24, which
+    // leaves 16 zero bytes, is the right length.
+    return record(5, length, QByteArray(code, 4) + QByteArray(length - 8, '\0'));
 }
 
 QString prefsPath()
@@ -230,23 +237,34 @@
         QByteArray bytes;
         bool goodRead;
         qint16 version;
+        FourCC lastProd = FourCC();  // "????" until a good last-product record is read
     };
     // A length below 4 cannot cover its own header, so reading stops. A version record must be
-    // exactly 6 bytes, and a field needs room for its code. A length running past the end stops at
-    // that record but keeps what came before. 0x8010 is negative as a signed 16-bit value and
-    // stops reading, while unknown types and type 0 are passed over.
+    // exactly 6 bytes, a last-product record exactly 24, and a field needs room for its code. A
+    // length running past the end stops at that record but keeps what came before. 0x8010 is
+    // negative as a signed 16-bit value and stops reading, while unknown types and type 0 are
+    // passed over.
     const Case cases[] = {
         {"length 0 ends the reading", record(1, 0, {}) + good, false, 0},
-        {"length 3 ends the reading", record(1, 3, "x") + good, false, 0},
+        // Three bytes from the start the data reads 00 09 07 00, the header of a 7-byte record of
+        // an unknown type, so a reader that stepped over the bad record would reach the good one.
+        {"length 3 ends the reading", record(1, 3, QByteArray("\x09\x07\0abc", 6)) + good, false, 0},
         {"a version record of 5 bytes is skipped", record(2, 5, "\x01") + good, true, 0},
         {"a version record of 8 bytes is skipped", record(2, 8, QByteArray("\x01\x01\0\0", 4)) + good, true, 0},
         {"a field record too short for its code", record(1, 6, "AB") + good, true, 0},
         {"a length past the end ends the reading", good + record(1, 40, "LONGabc"), true, 0},
         {"a field running past the end is not read", record(1, 40, "GOODyes"), false, 0},
         {"an odd UTF-16 body is skipped", record(6, 11, QByteArray("WIDEa\0b", 7)) + good, true, 0},
-        {"a negative length ends the reading", record(1, 0x8010, "GOODyes") + good, false, 0},
+        // All 0x8010 bytes of the record are there, so it is the sign of the length that ends the
+        // reading and not the end of the file.
+        {"a negative length ends the reading",
+         record(1, 0x8010, QByteArray("GOOD") + QByteArray(0x8010 - 8, 'y')) + good, false, 0},
         {"unknown types are skipped", record(9, 7, "abc") + record(0, 4, {}) + good, true, 0},
         {"a last-product record of 8 bytes is skipped", record(5, 8, "OVX1") + good, true, 0},
+        {"a last-product record of 28 bytes is skipped", lastProductRecord("PRDA", 28) + good, true, 0},
+        {"a good last-product record", lastProductRecord("PRDA") + good, true, 0, FourCC("PRDA")},
+        {"a bad last-product record leaves the earlier one",
+         lastProductRecord("PRDA") + lastProductRecord("PRDB", 8) + good, true, 0, FourCC("PRDA")},
         {"half a header at the end is ignored", good + QByteArray("\x01\0", 2), true, 0},
         {"a good version record", record(2, 6, QByteArray("\x00\x01", 2)) + good, true, 256},
     };
@@ -256,16 +274,65 @@
         // The count also proves that no partial field was added from a damaged record.
         EXPECT_EQ(file->GetFieldList().GetCount(), c.goodRead ? 1 : 0) << c.name;
         EXPECT_EQ(file->GetFileVersion(), c.version) << c.name;
+        // Without this a last-product record of the wrong length could be taken unnoticed.
+        EXPECT_EQ(file->GetLastProd(), c.lastProd) << c.name;
     }
 }
 
 TEST(PrefsFile, ProductRecordOfTheWrongLengthLeavesFieldsGlobal)
 {
-    // The product header must be exactly 12 bytes; at 16 it opens no list, so SRNM stays global.
-    const auto file =
-        readBytes(record(3, 16, QByteArray("OVEXOVX1\0\0\0\0", 12)) + narrowField("SRNM", "1") + record(4, 6, "xx"));
-    EXPECT_EQ(file->GetProductListCount(), 0);
-    EXPECT_EQ(file->GetFieldList().GetField(FourCC("SRNM")), u"1");
+    // The product header must be exactly 12 bytes; a shorter or longer one opens no list and names
+    // no current product, so SRNM stays global.
+    const QByteArray headers[] = {
+        record(3, 8, "MAKE"),
+        record(3, 11, "MAKEPRD"),
+        record(3, 16, QByteArray("MAKEPRDA\0\0\0\0", 12)),
+    };
+    for (const QByteArray& header : headers) {
+        const auto file = readBytes(header + narrowField("SRNM", "1") + record(4, 6, "xx"));
+        const QByteArray name = header.toHex(' ');
+        EXPECT_EQ(file->GetProductListCount(), 0) << name.constData();
+        EXPECT_EQ(file->GetFieldList().GetField(FourCC("SRNM")), u"1") << name.constData();
+        EXPECT_EQ(file->GetFieldList().GetCount(), 1) << name.constData();
+        EXPECT_EQ(file->GetCurrentProd(), FourCC()) << name.constData();
+    }
+}
+
+// A record of the wrong length neither closes nor replaces the product list it stands in, and a
+// list that is open when the reading ends keeps what was read into it.
+TEST(PrefsFile, MalformedRecordsInsideAProductList)
+{
+    const QByteArray start = record(3, 12, "MAKEPRDA") + narrowField("MODL", "X1");
+    const QByteArray rest = narrowField("SRNM", "1234") + record(4, 4, {}) + narrowField("CTRY", "FRA");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool restRead;
+    };
+    const Case cases[] = {
+        {"an end record of 6 bytes is skipped", start + record(4, 6, "xx") + rest, true},
+        {"a product header of 8 bytes is skipped", start + record(3, 8, "MAKE") + rest, true},
+        {"a product header of 16 bytes is skipped",
+         start + record(3, 16, QByteArray("MAKEPRDB\0\0\0\0", 12)) + rest, true},
+        {"a field record too short for its code", start + record(1, 6, "AB") + rest, true},
+        {"an odd UTF-16 body is skipped", start + record(6, 11, QByteArray("WIDEa\0b", 7)) + rest, true},
+        {"length 0 ends the reading", start + record(1, 0, {}) + rest, false},
+        {"a field running past the end is not read", start + record(1, 40, "SRNM1234"), false},
+    };
+    for (const Case& c : cases) {
+        const auto file = readBytes(c.bytes);
+        ASSERT_EQ(file->GetProductListCount(), 1) << c.name;
+        const FieldList* product = file->GetProductListAt(0);
+        EXPECT_EQ(product->GetField(FourCC("PROD")), u"PRDA") << c.name;
+        EXPECT_EQ(product->GetField(FourCC("MODL")), u"X1") << c.name;
+        EXPECT_EQ(product->GetField(FourCC("SRNM")) == u"1234", c.restRead) << c.name;
+        // MFGR, PROD and MODL are there in every case, SRNM only when the reading went on.
+        EXPECT_EQ(product->GetCount(), c.restRead ? 4 : 3) << c.name;
+        // CTRY follows the good end record, so it is the one global field.
+        EXPECT_EQ(file->GetFieldList().GetField(FourCC("CTRY")) == u"FRA", c.restRead) << c.name;
+        EXPECT_EQ(file->GetFieldList().GetCount(), c.restRead ? 1 : 0) << c.name;
+        EXPECT_EQ(file->GetCurrentProd(), FourCC("PRDA")) << c.name;
+    }
 }
 
 // The reader takes whatever the writer wrote: a 70,000-byte file is read whole, and saving
